The race story code repeats itself. The search for the closest AI line point is written out three times, the wrap past the finish line twice and the middle of a checkpoint twice. The number of laps already recorded for a car is also held in a counter beside the list of lap positions, which has that same length. Someone who corrects one copy can easily miss another, and then cars and checkpoints are measured differently. Please have each of these rules stated once. Passes, lap positions and the reported checkpoint middle must come out as they do now.

The passes counted in this code depend on one measurement, the distance in metres from the finish along the AI line. Cars and checkpoints have to be measured in the same way, because their distances only mean something when compared with each other. Today that agreement holds only because several pieces of code happen to say the same thing.

The closest-point search is the largest repetition. LapDistance has one loop over a window around nearestPoint[i], then a second loop over the whole line when the squared distance is above 400. The nearest lambda in StartStory is a third loop, for the middle of a checkpoint. All three compare Flat2 values with a strict less-than and keep the best so far. They differ in the points they visit, in the value they start from, and in that the lambda returns a distance along the line instead of an index.

The lambda also builds a copy of each line point with y set to 0 before it calls Flat2. Flat2 uses the x and z differences, as its name suggests, so that copy changes nothing. I can pass the line point as it is, and the checkpoint search becomes the same operation as the car search.

I therefore want one function, ClosestPoint, which takes the position, a starting index, the first index to visit and a count. It starts from the distance of the given index and moves to another point only when that one is strictly closer. The window search passes nearestPoint[i] - 8 and 33, because k runs from -8 to 24 inclusive. The full search passes 0 and n. The strict comparison and the visiting order both matter, since they decide which point wins a tie.

Wrapping belongs inside that function. For a line of 200 points and nearestPoint[i] equal to 3, the present code visits k = -8 as ((3 - 8) % 200 + 200) % 200, which is 195. With the new arguments the first index is -5, and (-5 % 200 + 200) % 200 is again 195. The full search now also does the modulo, although its indices are already in range. That is a small cost per point, and I prefer it to a second loop that exists only to avoid it.

The threshold test needs the distance of the best point, which the function does not return. I could return a pair or add an output parameter, but calling Flat2 once more on the chosen point is simpler to read. It compares the same expression with the same 400. When the full search follows, it starts from the point the window search found, as the present code does, so an equally distant point with a lower index still does not displace it.

For checkpoints the lambda starts from 1e30f with a distance of 0 along the line. Starting from index 0 instead gives the same answer for any ordinary coordinates: the present loop takes point 0 first, and lineDistance[0] is 0. The new search begins with point 0 already chosen and then looks for something strictly closer. The n > 0 condition around the checkpoint block has to stay, because the shared function reads line[best] straight away.

The second rule is the conversion to a distance from the finish. LapDistance subtracts finishAt and adds lineLength when the result is negative, and StartStory does the same for each checkpoint but the last with a conditional expression. I put this in FromFinish, which takes a point index. With lineLength 1000 and finishAt 900, a car at a point 100 metres along the line gives -800 and then 200, both before and after. A checkpoint at 850 gives -50 and then 950 in both forms.

FromFinish reads the file-level finishAt, so the order in StartStory matters. finishAt must be set from the last checkpoint before any other checkpoint is converted, and the present block already works in that order. I keep the final entry as an explicit lineLength. Passing the finish checkpoint through FromFinish would give 0, because its distance minus finishAt is 0 and does not wrap, and the last stretch of the lap would then end at the wrong place.

The middle of a checkpoint is the third repeated rule. StartStory computes it to place the checkpoint on the line, and StoryResult computes it again for checkpointX and checkpointZ. The easy mistake here is that a TrackGate's y is the world's z. A GateMiddle function that returns a Vec3 settles that mapping once. For x = 10, dx = 1 and length = 8 it gives x = 14, as both present expressions do.

The lap counter is a duplication of state, not of code. lastLaps[i] is set to 0 where lapPositions[i] is cleared, and it is incremented in the same loop pass that pushes one position. After every pass it therefore equals lapPositions[i].size(). Keeping both means a reader has to prove that they never drift apart, so I drop the counter and let the list's length say how many laps are recorded.

The comparison then has to be read carefully. The present loop increments the counter first and counts other cars whose list size is at least the new value. In the new loop, done is the size before the push, and a car counts as ahead when its size is greater than done, which is the same condition on integers. The j != i test becomes unnecessary, because a car's own size is not greater than itself. If three cars have sizes 1, 1 and 0 and the third completes its first lap, the present code sets lastLaps to 1, finds two cars with size at least 1 and pushes 3. The new code has done = 0, finds two sizes above 0 and also pushes 3. The while loop still handles a lap count that is ahead by more than one.

I considered going further and gathering the per-car arrays into a struct, but that would touch more lines without removing a repeated rule. The function signatures that run.cpp calls, ArrangeGrid, StartStory, StoryStep and StoryResult, stay as they are, and CarResult is filled with the same fields. ClosestPoint needs a line with at least one point, but LapDistance has that requirement already, since it indexes line[best] and takes a remainder by n.

A test of this should compare season results before and after with the same seed and track: passes, lapPositions and the checkpoint coordinates of a car that does not finish. The useful cases are a line whose finish lies in the middle of the point list, so that the wrap is used, a car near point 0, so that the window crosses the end of the list, and a car more than 20 metres from every point in its window, so that the full search runs. Two cars completing the same lap in one step should still be numbered in car order.

@@ -19,34 +19,48 @@
 int nearestPoint[kMaxCars];
 int passes[kMaxCars];
 int8_t order[kMaxCars][kMaxCars];  // +1: car i is ahead of car j, -1 behind, 0 unknown
-int lastLaps[kMaxCars];
-std::vector<int> lapPositions[kMaxCars];
+std::vector<int> lapPositions[kMaxCars];  // one entry for each lap completed so far
 
 float Flat2(Vec3 a, Vec3 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+
+// Index of the AI line point closest to pos: best, or a closer one among the
+// count points from first on, going round the closed line.
+int ClosestPoint(Vec3 pos, int best, int first, int count)
+{
+    const std::vector<Vec3>& line = trackMaps.aiLine;
+    int n = static_cast<int>(line.size());
+    float bestD = Flat2(line[best], pos);
+    for (int k = first; k < first + count; ++k) {
+        int p = (k % n + n) % n;
+        float d = Flat2(line[p], pos);
+        if (d < bestD) bestD = d, best = p;
+    }
+    return best;
+}
+
+// Metres along the lap from the finish line to an AI line point.
+float FromFinish(int point)
+{
+    float s = lineDistance[point] - finishAt;
+    return s < 0 ? s + lineLength : s;
+}
+
+// The middle of a gate on the ground plane (a gate's y is the world's z).
+Vec3 GateMiddle(const TrackGate& g)
+{
+    return {g.x + g.dx * g.length / 2, 0, g.y + g.dy * g.length / 2};
+}
 
 // Metres from the finish line along the lap, by the nearest AI line point
 // (searched near the last one, or over the whole line when the car is far).
 float LapDistance(int i)
 {
-    const std::vector<Vec3>& line = trackMaps.aiLine;
-    int n = static_cast<int>(line.size());
-    const CarState& c = cars[i];
-    int best = nearestPoint[i];
-    float bestD = Flat2(line[best], c.pos);
-    for (int k = -8; k <= 24; ++k) {
-        int p = ((nearestPoint[i] + k) % n + n) % n;
-        float d = Flat2(line[p], c.pos);
-        if (d < bestD) bestD = d, best = p;
-    }
-    if (bestD > 400)
-        for (int p = 0; p < n; ++p) {
-            float d = Flat2(line[p], c.pos);
-            if (d < bestD) bestD = d, best = p;
-        }
+    int n = static_cast<int>(trackMaps.aiLine.size());
+    Vec3 pos = cars[i].pos;
+    int best = ClosestPoint(pos, nearestPoint[i], nearestPoint[i] - 8, 33);
+    if (Flat2(trackMaps.aiLine[best], pos) > 400) best = ClosestPoint(pos, best, 0, n);
     nearestPoint[i] = best;
-    float s = lineDistance[best] - finishAt;
-    if (s < 0) s += lineLength;
-    return s;
+    return FromFinish(best);
 }
 
 }  // namespace
@@ -85,27 +99,17 @@
     lineLength = n > 0 ? lineDistance[n - 1] + std::sqrt(Flat2(line[0], line[n - 1])) : 0;
     finishAt = 0;
     gateDistance.clear();
-    auto nearest = [&](const TrackGate& g) {
-        Vec3 mid{g.x + g.dx * g.length / 2, 0, g.y + g.dy * g.length / 2};
-        float bestD = 1e30f, at = 0;
-        for (int k = 0; k < n; ++k) {
-            float d = Flat2(Vec3{line[k].x, 0, line[k].z}, mid);
-            if (d < bestD) bestD = d, at = lineDistance[k];
-        }
-        return at;
-    };
     if (n > 0 && !trackMaps.checkpoints.empty()) {
-        finishAt = nearest(trackMaps.checkpoints.back());
-        for (size_t k = 0; k + 1 < trackMaps.checkpoints.size(); ++k) {
-            float d = nearest(trackMaps.checkpoints[k]) - finishAt;
-            gateDistance.push_back(d < 0 ? d + lineLength : d);
-        }
+        auto nearest = [&](const TrackGate& g) { return ClosestPoint(GateMiddle(g), 0, 0, n); };
+        // FromFinish measures from finishAt, so the finish comes first.
+        finishAt = lineDistance[nearest(trackMaps.checkpoints.back())];
+        for (size_t k = 0; k + 1 < trackMaps.checkpoints.size(); ++k)
+            gateDistance.push_back(FromFinish(nearest(trackMaps.checkpoints[k])));
         gateDistance.push_back(lineLength);
     }
     for (int i = 0; i < kMaxCars; ++i) {
         nearestPoint[i] = 0;
         passes[i] = 0;
-        lastLaps[i] = 0;
         lapPositions[i].clear();
         for (int j = 0; j < kMaxCars; ++j) order[i][j] = 0;
     }
@@ -116,12 +120,11 @@
     int n = raceState.carCount;
     // Position after each lap: one more than the cars that were through first.
     for (int i = 0; i < n; ++i) {
-        int laps = cars[i].laps;
-        while (lastLaps[i] < laps) {
-            ++lastLaps[i];
+        while (lapPositions[i].size() < cars[i].laps) {
+            size_t done = lapPositions[i].size();
             int ahead = 0;
             for (int j = 0; j < n; ++j)
-                if (j != i && static_cast<int>(lapPositions[j].size()) >= lastLaps[i]) ++ahead;
+                if (lapPositions[j].size() > done) ++ahead;
             lapPositions[i].push_back(ahead + 1);
         }
     }
@@ -162,8 +165,8 @@
     const CarState& c = cars[i];
     out.waitingCheckpoint = c.nextCheckpoint;
     if (c.nextCheckpoint < trackMaps.checkpoints.size()) {
-        const TrackGate& g = trackMaps.checkpoints[c.nextCheckpoint];
-        out.checkpointX = g.x + g.dx * g.length / 2;
-        out.checkpointZ = g.y + g.dy * g.length / 2;
+        Vec3 middle = GateMiddle(trackMaps.checkpoints[c.nextCheckpoint]);
+        out.checkpointX = middle.x;
+        out.checkpointZ = middle.z;
     }
 }
